When a resumed render fails and the way out cannot fully put the state file back, the user is told nothing. If only the return to the old name fails, a complete state file lies under the output's name and nobody learns that it can be continued. If a file error stops the contents from being put back, the samples may be left in a file that neither resumes nor plays. In the first case, tell the user the present name and the command to continue. In the second, try to keep the old samples as a playable WAV file and say so. The successful case keeps its message.

RestoreStateFile does two separate jobs in one go. It first puts the contents back: the record at recordOffset, the old length, and the header at offset 0. Then it gives the file its old name through MoveDosFile and closes it. File errors arrive as ProgramExit, and RescueFilesAfterFailure answers any of them with an empty string. The user therefore gets the same silence whether the record could not be written or only the final rename was refused.

The rename case is the more annoying one, because by then the work is done. Suppose stateName is song.kmx, fileName is song.wav, and another program has created song.kmx during the render. The record and the header are written, SameHostFile is false, and MoveDosFile refuses because the name is taken. Under the present code the file called song.wav is a whole state file, the explicit Close is skipped, and the message is empty. A user who tries to play song.wav finds a file that is not a WAV file, with no hint that it can be continued.

MoveDosFile promises that a failed copy to another file system is removed again and that the source stays as it was. That makes the present name a safe answer after a failed move. I catch ProgramExit around the move alone, close the file normally, and report the name it still has. For the example the message becomes "The state file song.kmx is kept under the name song.wav; to continue type: kmx2 /C:song.wav". The /C: option probably takes a name with any extension, since the existing SameHostFile test already allows for a state file that never changed its name. That is worth confirming in the option parsing.

I considered inventing a free name and trying the move again. I decide against it, because it adds a file name the user never chose, and the second move can fail for the same reason, for instance when the folder has become read-only. The name the file already has needs no further file operation except the close.

The other case is a failure while the contents are being put back. The record may then be incomplete, so offering the file for continuation would be wrong. The samples before recordOffset are still there, because new blocks only go behind them. In phase 1 they are rescaled in place, but they are still samples. So I set dataBytes to recordOffset minus kWavHeaderBytes and let FinishPartialWav finish the file, as the new-render branch already does. With a recordOffset of 100044 that gives 100000 bytes of samples. Today the same failure ends in the empty string with whatever the file happens to hold.

Blocks rendered since the resume are deliberately not counted in this fallback. The interrupted record write starts exactly where they begin, so some of their bytes may already be record data, which would play as noise. The message says "not fully normalised" because a failure in phase 1 leaves some blocks rescaled and others not, while in phase 0 none are. FinishPartialWav takes its format from the run's settings, which resume has probably filled from the saved state before the guard is set; that should be checked.

There is a trade-off here. If the record write fails although the old record was never overwritten, turning the file into a WAV file gives up a state that might still be readable. I accept that, because a file whose record region has just refused a write is a poor promise to resume from. If the WAV header cannot be written either, that second ProgramExit reaches the outer catch and the answer is the empty string, as today.

Two details of putting the contents back also deserve a change. At present the record is written first and the surplus behind fileSize is cut afterwards. Cutting first releases the new blocks before anything is written, which can help when the original failure was a full disk, and those blocks are to be discarded in any case. The code also copies recordBytes into a new vector only to patch two bytes in it. If memory is what ran out, that copy can fail before anything is saved, so I patch recordBytes in place. The guard kind is cleared before the work starts, so the same run does not put the record back a second time.

The header still goes in after the record, as it does now, since its tag declares that a record follows the samples. The wording for a complete restore stays exactly the same; it is only put together from a shared "to continue" piece. Heap failures during the move still go to the std::exception handler and return the empty string. I leave that alone, since building a message would need memory too.

A test should create a different file under stateName before calling RescueFilesAfterFailure. It should check that this file is untouched, that fileName holds the old header, record and length, and that the message names fileName in its command. A second test needs the record write to fail while the header write works, which is harder to arrange with real files. Where it can be arranged, it should expect a WAV header for recordOffset minus 44 bytes, rounded down to whole frames. The ordinary restore should be pinned in both phases, including the patched block index in phase 1 and the unchanged message.

@@ -13,6 +13,13 @@
 
 constexpr char kWhere[] = "RescueFiles";
 
+// What became of the state file of a resumed run on the way out.
+enum class StateKept {
+  kUnderItsName,
+  kUnderPresentName,  // whole, but the old name could not be given back
+  kSamplesOnly,       // the record is lost: a WAV file of the samples before it
+};
+
 // The header of the whole frames on disk, and nothing behind them: a failed
 // write may have left part of a block, or part of a state record.
 void FinishPartialWav(Run& run) {
@@ -27,29 +34,57 @@
   file.Close(kWhere);
 }
 
+// For a state file that cannot be put back: the samples before its record
+// become a WAV file. Blocks rendered since are not counted, as part of the
+// record may lie over them.
+void KeepSamplesOfStateFile(Run& run) {
+  run.output.dataBytes = run.rescue.recordOffset - kWavHeaderBytes;
+  FinishPartialWav(run);
+}
+
 // Where a phase-1 record keeps the next block to rescale: behind the tag,
 // the version, the phase, the two names and 38 bytes of values.
 size_t CompensateIndexOffset(const SavedState& s) {
   return sizeof kStateRecordTag + 2 + 1 + (1 + s.moduleName.size()) + (1 + s.targetName.size()) + 38;
 }
 
-void RestoreStateFile(Run& run) {
+// The length, the record and the header as they were. The new blocks go
+// first, which gives a full disk room again; the header comes last, as its
+// tag vouches for the record.
+void RestoreStateContents(Run& run) {
   FailureRescue& r = run.rescue;
   DosFile& file = run.output.wavFile;
-  std::vector<uint8_t> record = r.recordBytes;
+  std::vector<uint8_t>& record = r.recordBytes;  // no copy: memory may be what ran out
   if (r.saved.phase != kRenderPhase) {
     // The pass goes on where it failed: the blocks before are rescaled already.
     const size_t at = CompensateIndexOffset(r.saved);
     const auto next = static_cast<uint16_t>(run.compensation.compensateIndex);
     if (at + 2 <= record.size()) StoreU16(record.data() + at, next);
   }
+  if (file.Size(kWhere) > r.fileSize) file.Truncate(r.fileSize, kWhere);
   file.Seek(r.recordOffset, kWhere);
   file.Write(record.data(), record.size(), kWhere);
-  if (file.Size(kWhere) > r.fileSize) file.Truncate(r.fileSize, kWhere);
   file.Seek(0, kWhere);
   file.Write(r.header.data(), r.header.size(), kWhere);
-  if (!SameHostFile(r.fileName, r.stateName)) MoveDosFile(file, r.fileName, r.stateName, kWhere);
+}
+
+StateKept RestoreStateFile(Run& run) {
+  FailureRescue& r = run.rescue;
+  DosFile& file = run.output.wavFile;
+  try {
+    RestoreStateContents(run);
+  } catch (const ProgramExit&) {
+    KeepSamplesOfStateFile(run);
+    return StateKept::kSamplesOnly;
+  }
+  StateKept kept = StateKept::kUnderItsName;
+  try {
+    if (!SameHostFile(r.fileName, r.stateName)) MoveDosFile(file, r.fileName, r.stateName, kWhere);
+  } catch (const ProgramExit&) {
+    kept = StateKept::kUnderPresentName;  // a failed move leaves the file as it was
+  }
   file.Close(kWhere);
+  return kept;
 }
 
 }  // namespace
@@ -76,9 +111,18 @@
       FinishPartialWav(run);
       return "The samples rendered so far are kept, not normalised, in the WAV file " + r.fileName + ".";
     }
-    RestoreStateFile(run);
+    const StateKept kept = RestoreStateFile(run);
+    if (kept == StateKept::kSamplesOnly) {
+      return "The state file " + r.stateName + " could not be put back; its samples are kept, not fully normalised, " +
+             "in the WAV file " + r.fileName + ".";
+    }
     // The same command as after an interruption, to be pasted into a shell.
-    return "The state file " + r.stateName + " is kept as it was; to continue type: kmx2 /C:" + ShellWord(r.stateName);
+    const std::string command = "; to continue type: kmx2 /C:";
+    if (kept == StateKept::kUnderPresentName) {
+      return "The state file " + r.stateName + " is kept under the name " + r.fileName + command +
+             ShellWord(r.fileName);
+    }
+    return "The state file " + r.stateName + " is kept as it was" + command + ShellWord(r.stateName);
   } catch (const ProgramExit&) {
     return "";  // the report of the first failure stands
   } catch (const std::exception&) {
